The table dialog tests install a modal handler and remove it with a separate call further down. If a test stops in between, through a failed assertion or an exception, the handler stays installed and can answer dialogs opened by later tests. One failure then causes misleading ones elsewhere. The handler should be gone whenever the test that installed it ends, however it ends.

The tests that run the dialog modally call SetModalHandler with a lambda, do their work, and then call SetModalHandler(nullptr). The second call is an ordinary statement, so it runs only if control reaches it. In the insert tool test there is an ASSERT_TRUE on creator.MouseDown between the two calls, and a failed ASSERT returns from the test body at once. In the OkLaysTheTableOutOverTheRectangle test, an exception out of Execute has the same effect: GoogleTest normally catches it and moves on to the next test, but the cleanup has been skipped.

Take the first pass of the insert tool loop, where ok is false, and suppose MouseDown answers false. Under the present lines the test returns with the handler still installed and ok captured as false. If a later test in the same process opens a table dialog without a handler of its own, the stale one sets ColNumEdit to 4 and clicks CancelButton. If that test opens another dialog, the dynamic_cast throws std::bad_cast there. The leftover from an exception in Execute is worse, because that lambda uses static_cast, which has undefined behaviour on a dialog of another class. With the new lines, the same MouseDown failure still fails the test at the same assertion, but leaving the loop body destroys the guard and the handler goes with it.

I tie the handler to a scope with a small class, TScopedModalHandler, whose constructor installs the handler and whose destructor installs an empty one, which is how ModalDialog.h says a handler is removed. Turning the ASSERT into an EXPECT would deal with one path only: it would leave exceptions uncovered and let the drag go on after a refused MouseDown. Clearing the handler in a fixture's TearDown would also work, but every test here is a plain TEST, and the handler would then stay active until the end of a test that needs two different ones.

The scopes need some care. In the OK case I put the guard and the Execute call in a block of their own, so the handler is gone before the table is checked and before the cancelling one is installed. The cancelling guard can live until the end of its test, since only the column count is read after Execute. In the loop the guard belongs to the loop body, so each pass removes its handler before the next one installs its own. It now stays in place during the count checks at the end of a pass, which is harmless because they open no dialog. Copying the guard is disabled, since a copy would clear the handler early. The class does not restore an earlier handler, as these tests never nest them.

The comment that says the handler is set just before and cleared just after has to describe the new arrangement. The expected values and the button clicks stay as they are, so a passing run checks exactly what it checks today. I add no test for the guard itself: showing its effect would need a test that fails on purpose.

@@ -27,8 +27,8 @@
 
 // Drives the table dialog without a user, first on its own and then through the insert tool. Tests
 // of the bare dialog set its public controls and read its sizes back; those that run it modally
-// install a handler with SetModalHandler, which receives the open dialog and clicks a button. That
-// handler outlives the call it was meant for, so it is set just before and cleared just after.
+// install a handler, which receives the open dialog and clicks a button. A handler outlives the
+// call it was meant for, so it is installed through TScopedModalHandler, which removes it again.
 // Lengths are hundredths of a millimetre: 50 reads as "0.5", and column widths add up to the
 // rectangle's width. Captions are gathered as a list because repeated ones are counted.
 QStringList LabelTexts(const QWidget& dialog)
@@ -38,6 +38,16 @@
         texts << label->text();
     return texts;
 }
+
+// Keeps a modal handler installed for the length of a scope. A failed ASSERT or an exception
+// leaves the scope too, so the handler never stays behind to answer another test's dialogs.
+class TScopedModalHandler {
+public:
+    explicit TScopedModalHandler(const TModalHandler& handler) { SetModalHandler(handler); }
+    ~TScopedModalHandler() { SetModalHandler(nullptr); }
+    TScopedModalHandler(const TScopedModalHandler&) = delete;
+    TScopedModalHandler& operator=(const TScopedModalHandler&) = delete;
+};
 
 TEST(CreateFrameLineDlg, StartsWithItsCaptionsRangesAndStartValues)
 {
@@ -170,10 +180,12 @@
     // The corners are given in reverse, right and bottom first; the widths and heights expected
     // below are positive all the same.
     rect.Rect = TCoordRect(10000, 5000, 0, 0);
-    // Must be in place before Execute(), which returns only once the dialog has been answered.
-    SetModalHandler([](QDialog& shown) { static_cast<TCreateFrameLineDlg&>(shown).OkButton->click(); });
-    EXPECT_TRUE(dialog.Execute(table, rect));
-    SetModalHandler(nullptr);
+    {
+        // Must be in place before Execute(), which returns only once the dialog has been answered.
+        const TScopedModalHandler handler(
+            [](QDialog& shown) { static_cast<TCreateFrameLineDlg&>(shown).OkButton->click(); });
+        EXPECT_TRUE(dialog.Execute(table, rect));
+    }
     EXPECT_EQ(table.OuterWidth.Value, 50);
     EXPECT_EQ(table.OuterStyle, psSolid);
     EXPECT_EQ(table.OuterColor, clBlue);
@@ -186,12 +198,12 @@
     EXPECT_EQ(table.Cells.GetCell(2, 1), TFrameCells::MakeCell(1, psDashDot, clRed, 1, psDashDot, clRed, clYellow));
 
     TCreateFrameLineDlg refused;
-    SetModalHandler([](QDialog& shown) { static_cast<TCreateFrameLineDlg&>(shown).CancelButton->click(); });
+    const TScopedModalHandler handler(
+        [](QDialog& shown) { static_cast<TCreateFrameLineDlg&>(shown).CancelButton->click(); });
     // Starts without columns, so a count still at nought after ｷｬﾝｾﾙ shows that no table was laid
     // out into it.
     TFrameLineProperty untouched;
     EXPECT_FALSE(refused.Execute(untouched, rect));
-    SetModalHandler(nullptr);
     EXPECT_EQ(untouched.Cells.GetColumnCount(), 0);
 }
 
@@ -202,7 +214,7 @@
     // Both passes share one card, and ｷｬﾝｾﾙ has to come first: after an OK the card would already
     // hold a table and the count of nought could not be checked.
     for (bool ok : {false, true}) {
-        SetModalHandler([ok](QDialog& shown) {
+        const TScopedModalHandler handler([ok](QDialog& shown) {
             // A cast to a reference throws if the tool opens some other dialog, so the wrong one
             // is not answered by mistake.
             auto& dialog = dynamic_cast<TCreateFrameLineDlg&>(shown);
@@ -213,7 +225,6 @@
         ASSERT_TRUE(creator.MouseDown(site.At(0, 0), false));
         creator.MouseMove(site.At(1000, 500), false);
         creator.MouseUp(site.At(1000, 500), false);
-        SetModalHandler(nullptr);
         ASSERT_EQ(card.Objects.Count(), ok ? 1 : 0);
         EXPECT_EQ(card.Performer().GetCount(), ok ? 1 : 0);
     }
